The encoding benchmarks time Base64 only when it writes into a buffer that already exists, and percent encoding only when it returns a new string. The two sets of figures are therefore not comparable, and nobody can tell how much of a percent-encoding rate is the encoder and how much is the returned string. Time both encodings in both forms, on the same input within each pair. For percent encoding into an existing buffer, also report how much longer the output is than the input. Existing benchmark names, inputs and sizes must stay as they are.

The export offers both encodings in two forms. `Base64Encode` and `PercentEncode` return a new `std::string`, while `Base64EncodeInto` and `PercentEncodeInto` write into memory that the caller supplies. The benchmarks take one form from each pair, and not the same one. `BM_Base64` sizes its output once, outside the timed loop, and its comment says that the allocation is not measured. `BM_PercentEncodeText` makes and destroys its result inside the loop, and its comment says that this cost is part of the figure, unlike in `BM_Base64`.

That comment is honest, but it also admits the gap. A reader who sees Base64 run faster than percent encoding cannot say whether the encoder is faster or whether the returned string explains the difference. The prose and binary variants share the problem, since both pass the result of `PercentEncode(in)` straight to `DoNotOptimize`. A change to the percent encoder's inner loop would be judged through a figure that also contains memory management.

The remedy is to complete the pairs. Base64 gets a benchmark for the form that returns a string, and each of the three percent-encoding inputs gets one for the form that writes into an existing buffer. Within a pair the input is the same, so the difference in time per iteration is what the returned string adds. I do not split that cost further, because how `PercentEncode` sizes its string internally would still have to be checked.

The alternative is to switch the existing percent-encoding benchmarks to `PercentEncodeInto`. That would make them comparable with `BM_Base64` at once, but the same names would then stand for a different measurement, and any figures kept from earlier runs would silently stop being comparable. It would also lose the cost of the returned string, which matters to callers of that form. So the existing names keep their meaning, and the new measurements get names of their own.

The three new percent-encoding benchmarks differ only in their input, so the timed loop belongs in one shared function, `RunPercentEncodeInto`, which takes the state and the input. Its output buffer is allocated before the loop and holds `PercentEncodedBound(in.size())` characters. The exact bound matters: the encoder makes four-byte stores, and the declared contract asks for three characters a byte plus one spare. For an input of 1048576 bytes that is 3145729 characters, and sizing the buffer at three times the input would break the contract by one character.

`PercentEncodeInto` returns how many characters it wrote, and this number is worth reporting. The cost of percent encoding probably depends on how many bytes become `%XX`, so a rate means more when the growth of the output stands beside it. I keep the count from the last iteration and publish the ratio of written characters to input bytes as a counter named `expansion`. Every iteration encodes the same input, so any iteration gives the same ratio. Base64 needs no such counter, because `Base64Length` fixes its output size from the input size alone.

The ratio is easy to check by hand. A fragment of prose such as `aaa` followed by a comma, a carriage return and a line feed has six bytes. Its encoding is `aaa%2C%0D%0A`, which is twelve characters, so the ratio is 2. A word followed by a single space stays as it is and gives 1. For binary input, 66 of the 256 byte values pass through unchanged. If all values are equally likely, the ratio should be close to 2.48. Today none of these benchmarks reports such a number.

The prose input needs some care. Its generator is written inside `BM_PercentEncodeProse`, so a second benchmark on the same bytes would have to copy it, and the two copies could drift apart. I move it into a function `Prose` that both benchmarks call. It keeps the seed 2, the same order of statements and the same expressions, so the existing benchmark goes on encoding the same text. Each call starts a fresh generator, which is why the two benchmarks of the pair see identical bytes.

The generator can overshoot the requested size. A pass adds 2 to 9 letters and a separator of 1 to 3 bytes, and the loop stops only once the size is reached. A request for 1048576 bytes can therefore return up to 1048587. Both the processed bytes and the new ratio have to use `in.size()` and not `state.range(0)`. The remark about this moves to `Prose` along with the code, since every caller has to respect it.

For Base64 the new benchmark runs at the two sizes that `BM_Base64` uses, 1 MiB and 16 MiB, because a pair can only be compared at equal sizes. At 1 MiB each iteration returns a string of 1398104 characters, and at 16 MiB one of 22369624. Allocations of this size may behave differently at the two sizes, which is a good reason to keep both. The new percent-encoding benchmarks run at 1 MiB, like the ones they accompany.

Two comments have to follow the change. The one in `BM_PercentEncodeText` should point to its own counterpart, which is now the closer comparison than `BM_Base64`. The comment at the top should say that both encodings are timed in both forms, so that nobody mistakes one member of a pair for a duplicate.

No unit test belongs here, since a benchmark has no pass or fail result. What can be verified is that the program builds, that the existing names still run, and that each new name appears with a rate. The `expansion` values should lie between 1 and 3, because a byte becomes either one character or three. The binary value should be clearly higher than the prose value, since most byte values need encoding while most prose is letters and spaces.

@@ -1,4 +1,5 @@
-// Single-core throughput of the text encodings of the export.
+// Single-core throughput of the text encodings of the export. Base64 and percent encoding are
+// timed in both of their forms: writing into a buffer the caller holds, and returning a new string.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,21 @@
   return s;
 }
 
+// Prose: words, punctuation and line ends, about one byte in ten encoded, as in real text. The
+// seed is fixed here too, so every call with the same n yields the same bytes.
+std::string Prose(std::size_t n) {
+  std::mt19937 rng(2);
+  std::string s;
+  // A pass adds 2 to 9 equal letters and a separator of 1 to 3 bytes, so the result can end up to
+  // 11 bytes over n; a rate must therefore use the size of the result.
+  while (s.size() < n) {
+    s.append(2 + rng() % 8, static_cast<char>('a' + rng() % 26));
+    s += rng() % 3 == 0 ? (rng() % 3 == 0 ? std::string_view(",\r\n") : std::string_view(": "))
+                        : std::string_view(" ");
+  }
+  return s;
+}
+
 void BM_Base64(benchmark::State& state) {
   const std::string in = Bytes(static_cast<std::size_t>(state.range(0)), false);
   // The output buffer is sized once, outside the timed loop, so its allocation is not measured.
@@ -32,33 +48,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// The same bytes as in BM_Base64, but the result is made and destroyed inside the timed loop: the
+// difference in time between the two is what the returned string costs.
+void BM_Base64String(benchmark::State& state) {
+  const std::string in = Bytes(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) benchmark::DoNotOptimize(qb::Base64Encode(in));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// Times percent encoding into a buffer allocated outside the timed loop. The counter "expansion"
+// is the number of characters written for each byte of input, from 1 to 3.
+void RunPercentEncodeInto(benchmark::State& state, const std::string& in) {
+  std::string out(qb::PercentEncodedBound(in.size()), '\0');
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = qb::PercentEncodeInto(in, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters["expansion"] = static_cast<double>(written) / static_cast<double>(in.size());
+}
+
 void BM_PercentEncodeText(benchmark::State& state) {
   const std::string in = Bytes(static_cast<std::size_t>(state.range(0)), true);
   // The result is made and destroyed inside the timed loop, so that cost is part of the figure,
-  // unlike in BM_Base64.
+  // unlike in BM_PercentEncodeIntoText.
   for (auto _ : state) benchmark::DoNotOptimize(qb::PercentEncode(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-// Prose: words, punctuation and line ends, about one byte in ten encoded, as in real text.
+void BM_PercentEncodeIntoText(benchmark::State& state) {
+  RunPercentEncodeInto(state, Bytes(static_cast<std::size_t>(state.range(0)), true));
+}
+
 void BM_PercentEncodeProse(benchmark::State& state) {
-  std::mt19937 rng(2);
-  std::string in;
-  // A pass adds 2 to 9 equal letters and a separator of 1 to 3 bytes, so the input can end up to
-  // 11 bytes over the requested size; the rate therefore uses in.size().
-  while (in.size() < static_cast<std::size_t>(state.range(0))) {
-    in.append(2 + rng() % 8, static_cast<char>('a' + rng() % 26));
-    in += rng() % 3 == 0 ? (rng() % 3 == 0 ? std::string_view(",\r\n") : std::string_view(": "))
-                         : std::string_view(" ");
-  }
+  const std::string in = Prose(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qb::PercentEncode(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_PercentEncodeIntoProse(benchmark::State& state) {
+  RunPercentEncodeInto(state, Prose(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_PercentEncodeBinary(benchmark::State& state) {
   const std::string in = Bytes(static_cast<std::size_t>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(qb::PercentEncode(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_PercentEncodeIntoBinary(benchmark::State& state) {
+  RunPercentEncodeInto(state, Bytes(static_cast<std::size_t>(state.range(0)), false));
 }
 
 void BM_XmlEscapeBase64Text(benchmark::State& state) {
@@ -87,9 +127,13 @@
 }  // namespace
 
 BENCHMARK(BM_Base64)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_Base64String)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_PercentEncodeText)->Arg(1 << 20);
+BENCHMARK(BM_PercentEncodeIntoText)->Arg(1 << 20);
 BENCHMARK(BM_PercentEncodeProse)->Arg(1 << 20);
+BENCHMARK(BM_PercentEncodeIntoProse)->Arg(1 << 20);
 BENCHMARK(BM_PercentEncodeBinary)->Arg(1 << 20);
+BENCHMARK(BM_PercentEncodeIntoBinary)->Arg(1 << 20);
 BENCHMARK(BM_XmlEscapeBase64Text)->Arg(1 << 20);
 BENCHMARK(BM_XmlEscapeScan)->Arg(1 << 20);
 // The allocator is set up as the programs set it up (freed large blocks are kept for reuse).
